A server may end the human-readable text of a status response (OK, NO, BAD, BYE or PREAUTH, tagged or not) or of a "+" continuation with something like "{5}". Today we take that for a literal announcement, so a response that has already arrived in full is held back while we wait for bytes nobody is sending. Such text should simply end at its CR LF. Literals inside the bracketed response code before the text must still be read as literals, and other responses must be framed as they are now.

ScanResponse decides at every CR LF whether the response is over. It asks announcedLiteral for the size at the end of the line and returns Complete only when the answer is negative. That helper judges by form alone: a line that ends in "{n}" or "{n+}" before its CR announces a literal, whatever kind of response the line belongs to. This suits a FETCH or LIST answer, where a closing "{n}" has just one meaning. It does not suit a status response, which ends in free text that the server's author can word at will.

Take the 16-byte response "* OK Ready {5}" with its CR LF, and a generous maxSize. The present code gets 5 from announcedLiteral, does not return Complete, and treats the next five bytes as part of this response. If the server has finished speaking, the caller probably waits until some timeout. If another response follows, its first five bytes are swallowed. A larger number, one beyond `room`, turns the same harmless greeting into TooLarge. With the change, the line is recognised as free text, and the result is Complete with a length of 16 in both situations.

The simplest rule would be that a status response never announces a literal, but that goes too far. A status response may carry a bracketed code before its text, and a code such as BADCHARSET takes string arguments, which a server may send as literals. So the question is whether the line ends after the code or still inside it. I therefore look for a code at the start of the text and for the "]" that closes it. Without a code, the whole remainder is free text. With one, only what follows the "]" is.

The scan for "]" has to respect quoted strings, because a quoted argument may contain that character, and within quotes a backslash escapes the next byte. Outside quotes a backslash means nothing special, since flags such as \Deleted appear in codes. If the code never closes on the line, the trailing "{n}" keeps its present meaning. This is the careful choice for a broken code as well, because it leaves today's result in place.

A line that continues after a literal needs no extra state in Frame. In a status response, a literal is accepted only while the code is open, so any line with a lineStart above zero begins inside the code. For "* NO [BADCHARSET ({5}", then "UTF-8", then ")] Use {7}", the first line has no "]", so the five bytes are still read as a literal. The second line starts at offset 28 and closes the code at offset 29, so its "{7}" is text and the response is Complete at 40 bytes. The present code would expect seven more bytes there.

Recognising the response must give the same result however the bytes arrive, because the callers pass the previous Frame back in as their buffer grows. I therefore look only at bytes before the CR of the line in question, never at whatever happens to be buffered beyond it. The tag must not contain a CR, so literal bytes cannot pass for an opening. The search for tag and word also stops after 64 bytes. Without that limit, a response made of many small literals could have a long opening searched again at every line.

I keep the form check in announcedLiteral and ask the new question only once it has found a size. Ordinary lines then cost nothing extra, and the numeric parsing stays as it is. The comment above announcedLiteral has to say that it judges form only, since its answer no longer settles the matter alone.

Tests should pin down both examples, scanned whole and byte by byte. They should also cover a tagged NO, a "+" continuation, lower-case status words and a "]" inside a quoted argument. An oversized number in free text should give Complete, while a FETCH line with the same ending should still announce its literal.

@@ -11,6 +11,7 @@
     // The size of the literal that the line from lineStart announces when it
     // ends in "{n}" or "{n+}" just before its CR at `cr`; -1 when it announces
     // none, and limit + 1 for any size beyond `limit`, however many digits.
+    // Judges the form alone: endsInFreeText tells whether it means anything.
     qsizetype announcedLiteral(QByteArrayView buffer, qsizetype lineStart, qsizetype cr, qsizetype limit)
     {
         qsizetype pos = cr - 1;
@@ -32,6 +33,31 @@
         return size;
     }
 
+    // How far the tag and the status word are looked for, so that a response
+    // of many literals does not have a long opening searched at each of them.
+    constexpr qsizetype MaxOpening = 64;
+
+    // Where the text of a status response or a "+" continuation begins, its
+    // bracketed code included; -1 when the response is of another kind.
+    qsizetype statusText(QByteArrayView response)
+    {
+        const QByteArrayView head = response.first(std::min(response.size(), MaxOpening));
+        const qsizetype tagEnd = head.indexOf(' ');
+        if (tagEnd < 1 || head.first(tagEnd).contains('\r'))
+            return -1;
+        if (tagEnd == 1 && head[0] == '+')
+            return tagEnd + 1;
+        const qsizetype wordEnd = head.indexOf(' ', tagEnd + 1);
+        if (wordEnd < 0)
+            return -1;
+        const QByteArrayView word = head.sliced(tagEnd + 1, wordEnd - tagEnd - 1);
+        for (const QByteArrayView status : { "OK", "NO", "BAD", "BYE", "PREAUTH" }) {
+            if (word.compare(status, Qt::CaseInsensitive) == 0)
+                return wordEnd + 1;
+        }
+        return -1;
+    }
+
     // Whether the response is a SEARCH or ESEARCH answer, whose one line
     // grows with the mailbox. Asked only once a line has passed MaxLine.
     bool isSearchAnswer(QByteArrayView buffer, qsizetype lineStart)
@@ -41,6 +67,28 @@
                 && buffer.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
         };
         return lineStart == 0 && (opens("* SEARCH ") || opens("* ESEARCH "));
+    }
+
+    // Whether the line ends in the free text of a status response, where a
+    // "{n}" announces nothing. Only the code before that text can hold
+    // literals, so a line that goes on after one starts inside the code.
+    bool endsInFreeText(QByteArrayView buffer, qsizetype lineStart, qsizetype cr)
+    {
+        const qsizetype text = statusText(buffer.first(cr));
+        if (text < 0)
+            return false;
+        if (lineStart == 0 && buffer[text] != '[')
+            return true;
+        bool quoted = false;
+        for (qsizetype i = std::max(lineStart, text); i < cr; ++i) {
+            if (quoted && buffer[i] == '\\')
+                ++i;
+            else if (buffer[i] == '"')
+                quoted = !quoted;
+            else if (!quoted && buffer[i] == ']')
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -63,7 +111,7 @@
             return { FrameState::Malformed };
         const qsizetype room = maxSize - pos - 1;
         const qsizetype literal = announcedLiteral(buffer, lineStart, pos - 1, room);
-        if (literal < 0)
+        if (literal < 0 || endsInFreeText(buffer, lineStart, pos - 1))
             return { FrameState::Complete, pos + 1, pos + 1, pos + 1 };
         if (literal > room)
             return { FrameState::TooLarge };
